The shell offers no short way to see what columns a table or view has. A line such as `DESC T_ITEM` is treated as SQL text, and selecting everything prints the data too. Let `DESCRIBE NAME` and `DESC NAME`, typed on one line when no statement is pending, list the column names with the kind of value each column holds. Anyone writing queries by hand needs this first.

When no statement is pending, the input loop recognises just the words `exit` and `quit`, with or without a semicolon. Any other line goes on to `script.addLine(text)`. So `DESC T_ITEM` becomes the first line of a statement that waits for its end, and `DESC T_ITEM;` is completed and handed to `runStatement` as SQL. The translator has no statement kind for DESCRIBE, so the second form probably ends in an Oracle error. The user is left with `SELECT * FROM T_ITEM;`, which shows the column names but also prints the rows, and says nothing about types.

I handle DESCRIBE beside the exit words, inside the same `!script.pending()` check, because it is a command of the shell and not SQL. The position matters: a query may put `DESC` at the start of a continuation line after `ORDER BY`, and that line must stay part of the statement. The pattern accepts either spelling in any case, one name with or without a schema, and an optional semicolon. A line that does not fit, such as `DESC` alone, goes to `addLine` as it does now.

For the column list I run `SELECT * FROM name WHERE 1 = 0` through `connection.query` and read `columns` from the result. `Database::describeTable` would give declared lengths and precisions, but it is called on the database and not through the session's own statements, so I would have to confirm separately that the user may read the table. The query is prepared under the session's privileges, so a table the user may not see gives the same ORA error as any SELECT on it. The price is coarser types: `ColumnType` and `NumberScale` distinguish whole and decimal numbers, text, dates and blobs, but carry no sizes. A column of unknown type, such as an expression in a view, gets an empty cell.

The connection is in autocommit mode until `beginTransaction()`, so a plain `query` outside a transaction leaves none open, and inside one it leaves the pending changes alone. That is why I do not repeat the begin and commit steps of `runStatement`. An `OracleError` is caught and printed as text, so a mistyped name does not end the session. I build the listing as a `ResultSet` and print it with `formatResultTable`, which keeps the output in the same form as query results.

With a table `T_ITEM` holding `ID NUMBER(7)` and `NOTE VARCHAR2(40)`, `desc t_item` today just starts a statement. Afterwards it should print two rows, `ID` with `NUMBER (whole)` and `NOTE` with `TEXT`. I still have to check that the engine fills in the types when the query returns no rows. A test should pin down that listing, the semicolon form, an unknown table followed by a working query, and a `DESC` continuation line that still sorts.

@@ -9,6 +9,7 @@
 // Statements end with ";" at the end of a line or with a line holding only "/" (blocks end
 // only with "/"). Changes wait in a transaction, as in Oracle's own shell: COMMIT keeps them,
 // ROLLBACK undoes them, and leaving ("exit", "quit" or the end of the input) commits them.
+// "DESCRIBE NAME" (or "DESC NAME") on one line lists the columns of a table or view.
 
 #include "hostdb/core/OracleError.h"
 #include "hostdb/engine/Connection.h"
@@ -83,6 +84,47 @@
         out << error.text() << '\n';
     }
     out.flush();
+}
+
+// A column's type as DESCRIBE shows it; empty when the database does not know it.
+QString typeText(const hostdb::Column& column) {
+    switch (column.type) {
+        case hostdb::ColumnType::Number:
+            if (column.scale == hostdb::NumberScale::Whole)
+                return QStringLiteral("NUMBER (whole)");
+            if (column.scale == hostdb::NumberScale::Decimal)
+                return QStringLiteral("NUMBER (decimal)");
+            return QStringLiteral("NUMBER");
+        case hostdb::ColumnType::Text: return QStringLiteral("TEXT");
+        case hostdb::ColumnType::Date: return QStringLiteral("DATE");
+        case hostdb::ColumnType::Blob: return QStringLiteral("BLOB");
+        case hostdb::ColumnType::Unknown: break;
+    }
+    return {};
+}
+
+// Runs the line when it is a DESCRIBE command; returns false when it is anything else. The
+// columns come from a query without rows, so the session's privileges apply to it.
+bool runDescribe(hostdb::Connection& connection, const QString& line, QTextStream& out) {
+    static const QRegularExpression describe(
+        QStringLiteral("^\\s*DESC(?:RIBE)?\\s+([^\\s;,()]+)\\s*;?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = describe.match(line);
+    if (!match.hasMatch()) return false;
+    try {
+        const hostdb::ResultSet source = connection.query(
+            QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(match.captured(1)));
+        hostdb::ResultSet listing;
+        listing.columns = {hostdb::Column{QStringLiteral("NAME"), hostdb::ColumnType::Text},
+                           hostdb::Column{QStringLiteral("TYPE"), hostdb::ColumnType::Text}};
+        for (const auto& column : source.columns)
+            listing.rows.push_back(QVariantList{column.name, typeText(column)});
+        out << hostdb::formatResultTable(listing);
+    } catch (const hostdb::OracleError& error) {
+        out << error.text() << '\n';
+    }
+    out.flush();
+    return true;
 }
 
 }  // namespace
@@ -159,6 +201,7 @@
                     word == QLatin1String("exit;") || word == QLatin1String("quit;")) {
                     break;
                 }
+                if (runDescribe(*connection, text, out)) continue;
             }
             if (script.addLine(text)) {
                 runStatement(*connection, script.take(), out);
